The directory that `plat_mkdirlike` makes for a copy is supposed to keep full access for its owner so that it can be filled, and `plat_mkdirprivate` makes a directory that is to hold files. Both only ask for those bits at creation. A umask that covers owner bits, or a default ACL on the parent, can still take them away, and then nothing can be put into the new directory. Where the system permits it, the owner should end up with full access in both cases. Group and other bits should come out as now, and plain `plat_mkdir` should go on following the umask.

`dir_mode` works out the mode that a new directory asks for, and it adds `S_IRWXU` to the model's bits because the owner is going to fill the copy. The mode passed to `mkdirat` is only a request, though. The kernel clears the umask's bits from it, or, where the parent has a default ACL, limits it by that ACL's entries. The comment above `dir_mode` even says that the umask still applies. So the promise to the owner holds only as long as neither mechanism touches the owner's bits, and `make_dir` never checks what came out.

Take a model with mode 0755 and a umask of 0222. `dir_mode` returns 0755, `mkdirat` makes the directory with 0555, and `make_dir` returns 0. The call looks like a success, but for an ordinary user the first file created in that directory is refused. With the new code the directory is first 0555, the missing owner write bit is noticed, and the mode becomes 0755. The group and other bits stay at 5, exactly as the umask left them.

The private directory has the same weakness. `plat_mkdirprivate` asks for `S_IRWXU`, which is 0700, and under the same umask it gets 0500. It is meant to gather files, so a directory its owner cannot write to is useless there. After the change it ends up as 0700, and group and others still have nothing.

Plain `plat_mkdir` is different. No copy is waiting to go into its directory, and someone who sets an unusual umask can expect an ordinary new directory to obey it. Today it is `plat_mkdirlike` with a null model, so I have to separate the two. `make_dir` gets a `fill` argument, which is 0 for `plat_mkdir` and 1 for the other two services. `plat_mkdir` still asks for `dir_mode(nullptr)`, which is 0777, so its result is the same as now. It has to move below `make_dir` because it now calls that function directly.

One consequence needs stating. `plat_mkdirlike` called with a null or unreadable model still asks for the default mode, but it now restores the owner's bits too. I think that is right, because the caller of that service intends to fill the directory whether or not its model could be read. Under a umask that leaves the owner alone, the two services still give the same mode.

I could clear the umask around `mkdirat` and apply it by hand. However, the umask belongs to the whole process, so any other thread creating a file at that moment would be affected. It would not help with a default ACL either, since the kernel ignores the umask in that case. Looking at the directory that was really made covers both causes without my having to know which one was at work.

The check costs one `fstatat` for each directory made to be filled. When the owner already has all three bits, which is the usual case, `keep_owner_access` returns right after that look. Only a directory that lacks something is opened and given a new mode. I accept that one extra call, because reading the umask in advance would still say nothing about an ACL on the parent.

To change the mode I prefer a descriptor to a second use of the name, because `fchmodat` without flags would follow a link. `open_made` uses `O_DIRECTORY | O_NOFOLLOW`, so it opens only a real directory. If the owner's read bit survived, as it does under umask 0222, a normal read-only descriptor works and `fchmod` does the rest. If the read bit is gone, for example under umask 0400, that open fails with `EACCES` for an ordinary user. An `O_PATH` descriptor can still be opened then, but `fchmod` does not accept one, so the mode is set through `/proc/self/fd`. `proc_fds` already tells whether that route works on this system.

The new mode is `(st.st_mode & 07777) | S_IRWXU`, taken from an `fstat` of the open directory. The mask is 07777 rather than 0777 so that a setgid bit inherited from the parent is part of the mode I ask for. Reusing the group bits as they stand also suits an ACL, because there they represent its mask, and that mask should not change. `owner_lacks` reports nothing for a directory that belongs to another user, which can happen on a mounted file system that assigns owners itself. The backend has no claim to change that mode.

If any of these steps fails, I leave the directory as it is and still return 0. It does exist, and removing it or reporting an error would turn calls that succeed today into failures, for instance on a file system that does not store modes. A caller that then cannot create a file in it learns so from that create, as happens now. The last error is not touched either, since nothing in the new functions sets it.

The call belongs after `mkdirat` has succeeded and before `dir_made` or `lookup_made_path` tells the cache about the directory. The cache probably opens the directory at some later point, and by then it should have its final mode. Doing it in this order also means that the cache cannot pick up a state that changes a moment later. The `EEXIST` path returns earlier, so a directory that someone else made is never given another mode.

A test should set the umask to 0222, make a directory like a 0755 model and expect 0755, then make a private one and expect 0700. Plain `plat_mkdir` under that umask should still give 0555. A second umask of 0400 would exercise the `O_PATH` route when the test does not run as root, and a umask of 022 should show that ordinary results are unchanged. Each case has to restore the umask afterwards, because it would otherwise leak into other tests of the same process.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The mode a new directory asks for (the umask still applies): the
-// model's bits with full access for the owner, who is to fill it; the
-// default without a model that can be read.
+// The mode a new directory asks for (the umask, or a default ACL of its
+// parent, still applies: see keep_owner_access): the model's bits with
+// full access for the owner, who is to fill it; the default without a
+// model that can be read.
 mode_t dir_mode(const char *model) {
     At at;
     if (model == nullptr || model[0] == 0 || resolve_at(model, 0, &at) != 0)
@@ -36,11 +37,61 @@
     return (st.st_mode & 0777) | S_IRWXU;
 }
 
+// The bits of full access that the owner lacks on a directory with this
+// stat; none when it is no directory, or belongs to someone else (a file
+// system that gives out owners itself): its mode is not ours to set.
+mode_t owner_lacks(const struct stat *st) {
+    if (!S_ISDIR(st->st_mode) || st->st_uid != geteuid())
+        return 0;
+    return S_IRWXU & ~st->st_mode;
+}
+
+// Opens the directory just made as name to change its mode, never through
+// a link: for reading where its mode lets the owner read; else with O_PATH
+// (*pathonly), which fchmod does not take but /proc/self/fd leads to. The
+// descriptor, or -1.
+int open_made(int dirfd, const char *name, int *pathonly) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    *pathonly = 0;
+    int fd = openat(dirfd, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || !proc_fds())
+        return fd;
+    *pathonly = 1;
+    return openat(dirfd, name, O_PATH | flags);
+}
+
+// Gives the owner of the directory just made as name the access that the
+// umask or a default ACL took from the mode asked for; every other bit
+// stays as it came out. One look when nothing is missing. What cannot be
+// changed is left: the directory is there, and a file that cannot be made
+// in it reports that itself.
+void keep_owner_access(int dirfd, const char *name) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || owner_lacks(&st) == 0)
+        return;
+    int pathonly;
+    int fd = open_made(dirfd, name, &pathonly);
+    if (fd < 0)
+        return;
+    if (fstat(fd, &st) == 0 && owner_lacks(&st) != 0) {
+        mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+        if (pathonly) {
+            char self[32];
+            snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+            chmod(self, mode);
+        } else {
+            fchmod(fd, mode);
+        }
+    }
+    close(fd);
+}
+
 } // namespace
 
-int plat_mkdir(const char *path) { return plat_mkdirlike(path, nullptr); }
-
-static int make_dir(const char *path, mode_t mode) {
+// Makes the directory with the mode asked for, less what the umask takes;
+// with fill (the caller is to put files into it) its owner keeps full
+// access whatever the umask says.
+static int make_dir(const char *path, mode_t mode, int fill) {
     if (fail_now(PLAT_CALL_MKDIR))
         return -1;
     At at;
@@ -60,6 +111,8 @@
         }
         return -1;
     }
+    if (fill) // before the cache hears of it: it has its final mode then
+        keep_owner_access(dirfd, name);
     if (at.dir != nullptr)
         dir_made(at.dir, name);
     else
@@ -67,9 +120,14 @@
     return 0;
 }
 
-int plat_mkdirlike(const char *path, const char *model) { return make_dir(path, dir_mode(model)); }
+// Nothing is waiting to go into this one: the umask has the last word.
+int plat_mkdir(const char *path) { return make_dir(path, dir_mode(nullptr), 0); }
 
-int plat_mkdirprivate(const char *path) { return make_dir(path, S_IRWXU); }
+int plat_mkdirlike(const char *path, const char *model) {
+    return make_dir(path, dir_mode(model), 1);
+}
+
+int plat_mkdirprivate(const char *path) { return make_dir(path, S_IRWXU, 1); }
 
 int plat_owndir(const char *path, PlatFileId *id) {
     At at;
